The settings-file test in the unit settings tests points XDG_CONFIG_HOME at a temporary folder and leaves it that way, so whatever runs later in the process inherits a folder that no longer exists. It also goes on when that folder or the settings file could not be made. Its letter-case check expects kilometres under a German locale, which is what an ignored file would give as well.

The test should put the variable back, stop when its folder or file cannot be made, and check each unit, and each unreadable value, so that an ignored file fails.

The test writes the path of a QTemporaryDir into XDG_CONFIG_HOME with qputenv and does nothing about the variable afterwards. When the test ends, config is destroyed and the folder goes with it, but the variable still names it. Any later test in the same process that builds a TSettings then looks for its file in a folder that has been deleted. Whether it notices depends on the order of the tests, and a test binary should not have that dependency.

The second weakness is at the start. Nobody asks config whether it is valid. An invalid QTemporaryDir has an empty path, so qputenv would set XDG_CONFIG_HOME to an empty string. The program uses ~/.config/velmora when the variable is not set, and it probably treats an empty value the same way. In that case SetDistanceUnit and SetCurrencySymbol would write into the settings of the person who runs the tests. That is unlikely, but a single check rules it out.

The third weakness is the put lambda. Its ASSERT_TRUE returns from the lambda only, so after a failed open the test continues and compares settings against whatever the file held before. The results of mkpath and write are dropped altogether. A short write would therefore surface as a puzzling mismatch in a later EXPECT_EQ, not as a failed write.

The most interesting problem is the letter-case check. The locale in force is de_DE.UTF-8, whose default unit is Km. The test writes Distance=KILOMETRES and expects Km. If TSettings compared the name with regard to case, KILOMETRES would be no unit, the getter would fall back to the locale, and the answer would still be Km. The check passes for a correct reader and for the very fault it is meant to catch.

The remedy is to name the unit that the locale does not have. Under the German locale, Distance=MILES must give Mi, while a reader that rejects the capitals gives Km and fails. I keep KILOMETRES too, but move it under en_US.UTF-8, where the default is Mi, so Km can only come from the file. The currency needs the same care. The dollar sign stays in the German case, because "$" is already the American default, and the American case uses the euro sign.

The last case has a milder form of the same flaw. With Distance=leagues and Currency=12, both expectations equal the German defaults, so a file that was never read would pass as well. That is inherent in a value that reads as not chosen, so I pair each bad value with a good one. With leagues beside the pound sign, the unit must be Km and the symbol the pound sign. With Miles beside 12, the unit must be Mi and the symbol the euro sign. Each pair shows that the file was read and that one bad value does not discard the other choice. The case with both values bad stays as it is.

For the variable I want an object whose destructor restores it, not a qputenv at the end of the test. The test contains ASSERT_TRUE, which leaves the function early, and a closing statement would be skipped exactly then. TLocaleEnvironment already works this way for the locale variables, so a small TConfigFolder in the anonymous namespace follows a pattern that the test uses. I considered teaching TLocaleEnvironment about XDG_CONFIG_HOME, but that class is about locales, and other tests probably use it too.

TConfigFolder has to distinguish a variable that was unset from one that was set to an empty string, because qgetenv returns an empty QByteArray for both. It therefore records qEnvironmentVariableIsSet beside the old value, and its destructor calls either qputenv or qunsetenv. The destructor body runs before the members are destroyed, so the variable stops naming the temporary folder before that folder is removed.

If the temporary folder cannot be made, the constructor leaves the variable alone, and the test asserts IsValid before it creates any TSettings. The assertion is what protects the user's file here, since an untouched variable may still lead to the real configuration folder. Keeping the assertion in the test body matters, because a fatal assertion in a helper would return only from that helper, which is the trouble put has now.

For the same reason Write returns a bool, and every call stands in an ASSERT_TRUE in the test. It combines mkpath, open, the number of bytes written and flush. The flush is needed because QFile buffers, so write can report the full size before anything has reached the disk. SettingsPath gives the path in one place, and the check on the bytes that the setters leave behind opens that same path. Its expected text does not change.

The nested American environment is safe inside the German one. TLocaleEnvironment saves the values it finds and restores them when it goes, so the cases after the inner block see de_DE.UTF-8 again. Every getter is called on a fresh TSettings, and an object reads the file once, at its first getter, so no case can see the text of the case before it.

Nothing in the program has to change, and the new expectations follow from what it already promises. Unit names are recognised without regard to letter case, a text with a digit cannot be a currency symbol, and a value that is not recognised reads as not chosen. I add no separate test for TConfigFolder itself, because its constructor and destructor are short enough to check by reading. What this test should pin down is the behaviour of the settings, with every expected unit and symbol traceable either to the file or to the locale.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +17,41 @@
 
 constexpr auto Km = TDistanceUnit::Kilometres;
 constexpr auto Mi = TDistanceUnit::Miles;
+
+// A configuration folder of the test's own, which XDG_CONFIG_HOME names until
+// the object goes; then the variable is put back as it was. When the folder
+// could not be made, the variable is left alone: a test asks IsValid before
+// it touches any setting.
+class TConfigFolder {
+ public:
+  TConfigFolder() {
+    if (IsValid())
+      qputenv(Variable, FFolder.path().toUtf8());
+  }
+  ~TConfigFolder() {
+    if (FWasSet)
+      qputenv(Variable, FOld);
+    else
+      qunsetenv(Variable);
+  }
+  TConfigFolder(const TConfigFolder&) = delete;
+  TConfigFolder& operator=(const TConfigFolder&) = delete;
+
+  bool IsValid() const { return FFolder.isValid(); }
+  QString SettingsPath() const { return FFolder.filePath("velmora/quenlo.ini"); }
+  // Replaces the settings file; false when the whole text could not be written.
+  bool Write(const QByteArray& text) const {
+    QFile file(SettingsPath());
+    return QDir().mkpath(FFolder.filePath("velmora")) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(text) == text.size() && file.flush();
+  }
+
+ private:
+  static constexpr const char* Variable = "XDG_CONFIG_HOME";
+  const bool FWasSet = qEnvironmentVariableIsSet(Variable);
+  const QByteArray FOld = qgetenv(Variable);
+  QTemporaryDir FFolder;
+};
 
 }  // namespace
 
@@ -85,21 +121,15 @@
 }
 
 TEST(UnitSettings, TheLocalesUntilTheUserChoosesAndThenTheChoice) {
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const TConfigFolder config;
+  ASSERT_TRUE(config.IsValid());
   const TLocaleEnvironment german({.Lang = "de_DE.UTF-8"});
-  const auto put = [&](const QByteArray& text) {
-    QDir().mkpath(config.filePath("velmora"));
-    QFile file(config.filePath("velmora/quenlo.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-  };
   EXPECT_EQ(TSettings().DistanceUnit(), Km);
   EXPECT_EQ(TSettings().CurrencySymbol(), "\u20AC");
 
   TSettings().SetDistanceUnit(Mi);
   TSettings().SetCurrencySymbol(QStringLiteral("z\u0142"));
-  QFile file(config.filePath("velmora/quenlo.ini"));
+  QFile file(config.SettingsPath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "[Display]\nDistance=Miles\nCurrency=z\u0142\n");
   const TShownUnits restore(Km, {});
@@ -108,11 +138,27 @@
   // The symbol chosen, where the locale writes it.
   EXPECT_EQ(CurrentMoneyFormat(), (TMoneyFormat{"z\u0142", true, true}));
 
-  // Letter case aside; what is no unit or no symbol reads as not chosen.
-  put("[Display]\nDistance=KILOMETRES\nCurrency=$\n");
+  // Letter case aside; each unit under a locale that has the other one, so
+  // that it can only come from the file.
+  ASSERT_TRUE(config.Write("[Display]\nDistance=MILES\nCurrency=$\n"));
+  EXPECT_EQ(TSettings().DistanceUnit(), Mi);
+  EXPECT_EQ(TSettings().CurrencySymbol(), "$");
+  {
+    const TLocaleEnvironment american({.Lang = "en_US.UTF-8"});
+    ASSERT_TRUE(config.Write("[Display]\nDistance=KILOMETRES\nCurrency=\u20AC\n"));
+    EXPECT_EQ(TSettings().DistanceUnit(), Km);
+    EXPECT_EQ(TSettings().CurrencySymbol(), "\u20AC");
+  }
+
+  // What is no unit or no symbol reads as not chosen; the other choice in
+  // the file stands.
+  ASSERT_TRUE(config.Write("[Display]\nDistance=leagues\nCurrency=\u00A3\n"));
   EXPECT_EQ(TSettings().DistanceUnit(), Km);
-  EXPECT_EQ(TSettings().CurrencySymbol(), "$");
-  put("[Display]\nDistance=leagues\nCurrency=12\n");
+  EXPECT_EQ(TSettings().CurrencySymbol(), "\u00A3");
+  ASSERT_TRUE(config.Write("[Display]\nDistance=Miles\nCurrency=12\n"));
+  EXPECT_EQ(TSettings().DistanceUnit(), Mi);
+  EXPECT_EQ(TSettings().CurrencySymbol(), "\u20AC");
+  ASSERT_TRUE(config.Write("[Display]\nDistance=leagues\nCurrency=12\n"));
   EXPECT_EQ(TSettings().DistanceUnit(), Km);
   EXPECT_EQ(TSettings().CurrencySymbol(), "\u20AC");
 }
